The storage tests check single files and reading back far less closely than part files. Of everything written, just the first four bytes of an unnamed single file are read back through a storage's own descriptor, and no part file is read that way. Taking a single file back is untested, named or not, and so is opening an unnamed file where the name is already taken. A name can also be lost to a link or a folder, but only a regular file is tried. Please cover these cases, so that a storage that damages a download or deletes someone else's file is caught.

The storage interface makes three promises that matter once the bytes have been written. `duplicate()` gives a descriptor for reading a file back, `give_names()` links an unnamed file to its path, and `remove_created()` and `remove_all()` take files back. The tests exercise the first two in one place, on an unnamed single file, and they exercise the removals on part files. I want the single file held to the same standard, and the descriptors checked on part files as well.

The read-back check is the weakest of these. The unnamed test writes 5000 bytes, takes a descriptor, reads 4 bytes with `pread()` and compares them with `bytes.substr(0, 4)`. If the descriptor led to a file whose byte 4000 was wrong, that comparison would still pass. When the name is free, the later `read_file()` would catch the damage. When the name is taken, nothing else looks at our bytes, so the damage would go unnoticed.

I therefore want one helper, `read_back`, which reads file `i` to its end through `duplicate()` and closes the descriptor itself. The closing matters because the fixture counts descriptors before and after each test. It keeps using `pread()` with an explicit offset, because duplicated descriptors share a file position and a plain `read()` would move the position of the storage's own descriptor.

The helper returns `std::optional<std::string>`, not a bare string. An empty part file is a legitimate result: in the part-file test index 3 starts and ends at 5000, so its slice is empty. If a missing descriptor also came back as an empty string, that part would pass without being read. With the optional, an empty file equals `std::string()`, while a refused descriptor or a failed read equals no string at all.

In the part-file test I compare each slice twice, through the descriptor while the storage is open and by name after `close()`. Both comparisons need the same bounds, so a small `slice` lambda computes them once. For index 1 it gives the single byte at 3000, and for index 4 it gives bytes 5000 up to 9000. I also ask for index `firsts.size()`, which is one past the last part, and expect -1, because the interface promises -1 when there is no such file.

The named single file gets the same full read-back before it is closed. It had its name from the opening, so `unnamed()` has to be false and `give_names()` has nothing to do and should return 0. After `close()` there is no open file left to duplicate, so `duplicate(0)` should give -1. I take these expectations from the interface's documented contract, because the storage code itself is outside this change.

The unnamed test currently knows two situations, the name being free and a regular file having taken it. A symbolic link that leads nowhere is the more interesting competitor, because a check that follows links would call the name free. A folder is another entry that is not a regular file. I turn the `taken` flag into a table in which each case says how the name is taken and how to tell that the other party's entry is unchanged.

For the dangling link, the present lines never create one in this test, so they say nothing about it. In the new table, `give_names()` must return `QN_ERR_PART_EXISTS` with the usual refusal text for `s`, and `s` must still be a link to `nowhere`. I use the same code and text for the folder, since the interface says that a taken path is refused as an opening refuses it. Linking onto any existing entry fails on Linux, so I expect no difference between the three kinds.

A refusal should also leave our own file usable. After `give_names()` the table checks that `unnamed()` is true exactly when the name was taken, and that all 5000 bytes still read back. Both checks have to come before `close()`, because afterwards there is no descriptor to read from. The existing checks on the code, the text and the single entry left in the folder stay as they are.

Opening an unnamed file where the path is already taken fits the opening table better than a test of its own. That table already compares the code, the text, the remaining names and the untouched bytes. I add an `unnamed` member at the end with a default of false, so that the existing rows keep their meaning without being touched. One new row closes a fresh unnamed file and expects an empty folder, and the other finds "mine" at `s` and expects the refusal. I leave `unnamed_refused` out of that check, because the interface does not say clearly whether it is set for a taken path.

A download may also receive its name halfway through. A new test writes 4000 of 9000 bytes, flushes, and checks that the folder is still empty before the file is named. At that point `s` should hold those 4000 bytes followed by 5000 zero bytes, because the file has its full length from the opening. The remaining 5000 bytes then go through the same storage, and a second `give_names()` must return 0 without adding an entry.

Taking back a single file needs a table as well, because the answer depends on whose file it is. A file the storage created goes, whether it had its name from the start or received it later. A foreign file that has replaced ours stays, and so does one that stands at the path of a file that never got its name. A reused file stays under `remove_created()` and goes under `remove_all()`. With "reused" on disk and "new" written at position 0, the file that stays must read "newsed", which proves that the removal left the download's own bytes alone.

The replacement cases depend on a detail that is easy to miss. The foreign file is written while the storage still holds the old one open, so the file system cannot hand the old inode number to the new file. A storage that tells files apart by inode therefore gets a fair test. The part-file removal test follows the same order, and I use it to show that descriptor 2 still leads to our empty file while the name `f2` already holds "foreign".

The reused file that is longer than the download gets one more check. Its 12000 old bytes should already read back as the first 9000 right after the opening, before "new" is written at 8000. Without this check, a tail cut only at `close()` would give the same final content and pass. I keep the expectations to what the interface documents throughout, and I do not test naming a file again after a refusal, because the contract is silent on that.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -38,6 +39,28 @@
 std::int64_t file_size(const std::string &path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The whole of file i, read through a descriptor the storage hands out, so a file without a name
+// can be read as well. No value when there is no descriptor or a read fails, which tells both apart
+// from an empty file.
+std::optional<std::string> read_back(const qn::Storage &storage, std::size_t i) {
+  const int fd = storage.duplicate(i);
+  if (fd < 0)
+    return std::nullopt;
+  std::string bytes;
+  char buf[1024];
+  ssize_t n = 0;
+  // pread() takes its own offset and leaves the file position alone, which duplicated descriptors
+  // share.
+  while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(bytes.size()))) > 0)
+    bytes.append(buf, static_cast<std::size_t>(n));
+  // The duplicate belongs to the caller and has to be closed here, or the descriptor count in
+  // TearDown() would be off.
+  ::close(fd);
+  if (n < 0)
+    return std::nullopt;
+  return bytes;
 }
 
 // A download's bytes cut into pieces of a few hundred bytes, in a scrambled order.
@@ -105,6 +128,8 @@
     // On a refusal this must list just what setup made. In "part 1 exists" a part 0 made before
     // the clash has to be gone again, which leaves f1 alone.
     std::set<std::string> names_after;
+    // Single file only: made without a name, which it never gets in this test.
+    bool unnamed = false;
   };
   const Case cases[] = {
       {"fresh parts", [] {}, at("f"), 3, false, 0, "", {"f0", "f1", "f2"}},
@@ -179,6 +204,24 @@
        QN_ERR_PART_EXISTS,
        refusal(at("s")),
        {"s"}},
+      {"unnamed single file is gone once closed",
+       [] {},
+       at("s"),
+       0,
+       false,
+       0,
+       "",
+       {},
+       true},
+      {"unnamed single file finds the name taken",
+       [&] { write_file(at("s"), "mine"); },
+       at("s"),
+       0,
+       false,
+       QN_ERR_PART_EXISTS,
+       refusal(at("s")),
+       {"s"},
+       true},
       {"reuse keeps the single file",
        [&] { write_file(at("s"), "mine"); },
        at("s"),
@@ -208,7 +251,7 @@
     // the single file gets -1, with which a reused file must keep its "mine".
     qn::StorageResult r =
         c.parts == 0
-            ? qn::open_single_file(c.prefix, -1, c.reuse)
+            ? qn::open_single_file(c.prefix, -1, c.reuse, c.unnamed)
             : qn::open_part_files(c.prefix, std::vector<std::int64_t>(c.parts, 0), c.reuse);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.error_text, c.text);
@@ -267,14 +310,19 @@
     ASSERT_TRUE(r.storage->write(c.segment, c.pos, bytes.data() + c.pos, c.size))
         << r.storage->error_text();
   EXPECT_TRUE(r.storage->flush()) << r.storage->error_text();
+  // Each part must equal its slice of the download, through its descriptor while the storage is
+  // open and by its name once it is closed. For index 3 that slice is empty, as its start and end
+  // are both 5000.
+  const auto slice = [&](std::size_t i) {
+    const std::int64_t end = i + 1 < firsts.size() ? firsts[i + 1] : size;
+    return bytes.substr(firsts[i], end - firsts[i]);
+  };
+  for (std::size_t i = 0; i < firsts.size(); ++i)
+    EXPECT_EQ(read_back(*r.storage, i), slice(i)) << "part " << i << " through its descriptor";
+  EXPECT_EQ(r.storage->duplicate(firsts.size()), -1) << "there is no part past the last";
   EXPECT_TRUE(r.storage->close()) << r.storage->error_text();
-  // Each part must equal its slice of the download. For index 3 that slice is empty, as its start
-  // and end are both 5000.
-  for (std::size_t i = 0; i < firsts.size(); ++i) {
-    const std::int64_t end = i + 1 < firsts.size() ? firsts[i + 1] : size;
-    EXPECT_EQ(read_file(at("f" + std::to_string(i))), bytes.substr(firsts[i], end - firsts[i]))
-        << "part " << i;
-  }
+  for (std::size_t i = 0; i < firsts.size(); ++i)
+    EXPECT_EQ(read_file(at("f" + std::to_string(i))), slice(i)) << "part " << i;
 }
 
 // In a single file the position alone decides where bytes go. Passing 2 - c.segment swaps segments
@@ -297,17 +345,42 @@
     ASSERT_TRUE(r.storage->write(2 - c.segment, c.pos, bytes.data() + c.pos, c.size))
         << r.storage->error_text();
   EXPECT_TRUE(r.storage->flush()) << r.storage->error_text();
+  EXPECT_EQ(read_back(*r.storage, 0), bytes);
+  // The file has had its name since the opening, so there is none left to give.
+  EXPECT_FALSE(r.storage->unnamed());
+  EXPECT_EQ(r.storage->give_names(), 0) << r.storage->error_text();
   EXPECT_TRUE(r.storage->close()) << r.storage->error_text();
+  EXPECT_EQ(r.storage->duplicate(0), -1) << "a closed file has no descriptor to give";
   EXPECT_EQ(read_file(at("s")), bytes);
 }
 
 // A single file made without a name shows nowhere until give_names(), reads back through its
-// own descriptor meanwhile, and never takes a name someone has taken since: that file stays
-// theirs, and nothing of ours is left once closed.
+// own descriptor meanwhile, and never takes a name someone has taken since: whatever has the name
+// stays theirs, and nothing of ours is left once closed.
 TEST_F(StorageTest, AnUnnamedSingleFileGetsItsNameOnlyWhileTheNameIsFree) {
   const std::string bytes = random_bytes(5000, 6);
-  for (const bool taken : {false, true}) {
-    SCOPED_TRACE(taken ? "name taken meanwhile" : "name free");
+  struct Case {
+    const char *label;
+    // Takes the name between the opening and give_names(); null when the name stays free.
+    std::function<void()> take;
+    // Whether what took the name is still there as it was.
+    std::function<bool()> still_theirs;
+  };
+  const Case cases[] = {
+      {"name free", nullptr, nullptr},
+      {"a file took the name",
+       [&] { write_file(at("s"), "theirs"); },
+       [&] { return read_file(at("s")) == "theirs"; }},
+      // A check that followed the link would find nothing there and call the name free.
+      {"a dangling link took the name",
+       [&] { fs::create_symlink(at("nowhere"), at("s")); },
+       [&] { return fs::is_symlink(at("s")) && fs::read_symlink(at("s")) == at("nowhere"); }},
+      {"a folder took the name",
+       [&] { fs::create_directory(at("s")); },
+       [&] { return fs::is_directory(at("s")); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
     // The last argument asks for a file without a name; the path is still given, because
     // give_names() uses it later.
     qn::StorageResult r = qn::open_single_file(at("s"), 5000, false, true);
@@ -315,36 +388,53 @@
     ASSERT_TRUE(r.storage->unnamed());
     ASSERT_TRUE(r.storage->write(0, 0, bytes.data(), bytes.size()));
     EXPECT_TRUE(file_names(dir_.path()).empty());
-    // The duplicate belongs to the caller and has to be closed here, or the descriptor count in
-    // TearDown() would be off.
-    const int fd = r.storage->duplicate(0);
-    ASSERT_GE(fd, 0);
-    char head[4] = {};
-    // pread() takes its own offset and leaves the file position alone, which duplicated
-    // descriptors share.
-    EXPECT_EQ(::pread(fd, head, 4, 0), 4);
-    ::close(fd);
-    EXPECT_EQ(std::string(head, 4), bytes.substr(0, 4));
-    if (taken)
-      write_file(at("s"), "theirs");
+    EXPECT_EQ(read_back(*r.storage, 0), bytes);
+    if (c.take)
+      c.take();
     // Returns 0 or an error code, and the text stays readable from the storage even after the
     // close() that follows.
     const std::int32_t code = r.storage->give_names();
+    // A refusal leaves our file without a name but whole, so both are checked before the close.
+    EXPECT_EQ(r.storage->unnamed(), static_cast<bool>(c.take));
+    EXPECT_EQ(read_back(*r.storage, 0), bytes);
     EXPECT_TRUE(r.storage->close());
-    if (taken) {
+    if (c.take) {
       EXPECT_EQ(code, QN_ERR_PART_EXISTS);
       EXPECT_EQ(r.storage->error_text(), refusal(at("s")));
-      EXPECT_EQ(read_file(at("s")), "theirs");
+      EXPECT_TRUE(c.still_theirs());
     } else {
       EXPECT_EQ(code, 0) << r.storage->error_text();
       EXPECT_EQ(read_file(at("s")), bytes);
     }
-    // Both rounds end with one file called s, ours when the name was free and theirs when it was
+    // Every case ends with one entry called s, ours when the name was free and theirs when it was
     // taken.
     EXPECT_EQ(file_names(dir_.path()), std::set<std::string>{"s"});
-    // The second round opens the same name without reuse and would be refused if this file stayed.
+    // The next case opens the same name without reuse and would be refused if this entry stayed.
     fs::remove(at("s"));
   }
+}
+
+// The name may come in the middle of a download: what was written before it is there under the
+// name, and what is written after it lands in the same file.
+TEST_F(StorageTest, AnUnnamedSingleFileGoesOnTakingWritesOnceItIsNamed) {
+  const std::string bytes = random_bytes(9000, 9);
+  qn::StorageResult r = qn::open_single_file(at("s"), 9000, false, true);
+  ASSERT_TRUE(r.storage) << r.error_text;
+  ASSERT_TRUE(r.storage->write(0, 0, bytes.data(), 4000)) << r.storage->error_text();
+  EXPECT_TRUE(r.storage->flush()) << r.storage->error_text();
+  EXPECT_TRUE(names().empty()) << "a flush gives no name";
+  ASSERT_EQ(r.storage->give_names(), 0) << r.storage->error_text();
+  EXPECT_FALSE(r.storage->unnamed());
+  // The full length was set at the opening, so the 5000 bytes still to come read as zeros.
+  EXPECT_EQ(read_file(at("s")), bytes.substr(0, 4000) + std::string(5000, '\0'));
+  ASSERT_TRUE(r.storage->write(0, 4000, bytes.data() + 4000, 5000)) << r.storage->error_text();
+  EXPECT_TRUE(r.storage->flush()) << r.storage->error_text();
+  EXPECT_EQ(read_back(*r.storage, 0), bytes);
+  // No file is without a name any more, so asking again changes nothing.
+  EXPECT_EQ(r.storage->give_names(), 0) << r.storage->error_text();
+  EXPECT_TRUE(r.storage->close()) << r.storage->error_text();
+  EXPECT_EQ(names(), std::set<std::string>{"s"});
+  EXPECT_EQ(read_file(at("s")), bytes);
 }
 
 // The old file has 12000 bytes and the download 9000, so the last 3000 must go. Three bytes are
@@ -354,6 +444,7 @@
   write_file(at("s"), old);
   qn::StorageResult r = qn::open_single_file(at("s"), 9000, true);
   ASSERT_TRUE(r.storage) << r.error_text;
+  EXPECT_EQ(read_back(*r.storage, 0), old.substr(0, 9000)) << "the opening cuts the tail";
   ASSERT_TRUE(r.storage->write(0, 8000, "new", 3));
   EXPECT_TRUE(r.storage->close());
   EXPECT_EQ(read_file(at("s")), old.substr(0, 8000) + "new" + old.substr(8003, 997));
@@ -526,6 +617,10 @@
   // The name is the same but the file is another one, so a removal that went by name alone would
   // delete foreign data.
   write_file(at("f2"), "foreign");
+  // The descriptors still lead to the download's own files, whatever has the name by now.
+  EXPECT_EQ(read_back(*r.storage, 0), std::string("reused"));
+  EXPECT_EQ(read_back(*r.storage, 1), std::string("abc"));
+  EXPECT_EQ(read_back(*r.storage, 2), std::string());
   r.storage->remove_created();
   EXPECT_EQ(names(), (std::set<std::string>{"f0", "f2"}));
   EXPECT_EQ(read_file(at("f0")), "reused");
@@ -544,4 +639,56 @@
   EXPECT_EQ(names(), (std::set<std::string>{"other"}));
 }
 
+// The single file's counterpart of the two tests above: whether s goes depends on who made the
+// file that has the name at the time of the removal.
+TEST_F(StorageTest, TakingBackASingleFileDependsOnWhoseFileHasTheName) {
+  const auto nothing = [](qn::Storage &) {};
+  const auto name_it = [](qn::Storage &storage) {
+    EXPECT_EQ(storage.give_names(), 0) << storage.error_text();
+  };
+  // The storage holds its own file open meanwhile, so the foreign one cannot get the same inode.
+  const auto put_foreign = [&](qn::Storage &) {
+    fs::remove(at("s"));
+    write_file(at("s"), "foreign");
+  };
+  struct Case {
+    const char *label;
+    bool reuse;
+    bool unnamed;
+    // What happens between the write and the removal.
+    std::function<void(qn::Storage &)> meanwhile;
+    void (qn::Storage::*take_back)();
+    // The contents of s afterwards; no value when s must be gone.
+    std::optional<std::string> left;
+  };
+  const Case cases[] = {
+      {"made", false, false, nothing, &qn::Storage::remove_created, std::nullopt},
+      {"made, then replaced", false, false, put_foreign, &qn::Storage::remove_created, "foreign"},
+      {"never named", false, true, nothing, &qn::Storage::remove_created, std::nullopt},
+      {"never named, name taken", false, true, put_foreign, &qn::Storage::remove_created,
+       "foreign"},
+      {"named later", false, true, name_it, &qn::Storage::remove_created, std::nullopt},
+      // "new" goes over the first three letters of "reused".
+      {"reused", true, false, nothing, &qn::Storage::remove_created, "newsed"},
+      {"reused, all taken back", true, false, nothing, &qn::Storage::remove_all, std::nullopt},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove(at("s"));
+    if (c.reuse)
+      write_file(at("s"), "reused");
+    qn::StorageResult r = qn::open_single_file(at("s"), 6, c.reuse, c.unnamed);
+    ASSERT_TRUE(r.storage) << r.error_text;
+    ASSERT_TRUE(r.storage->write(0, 0, "new", 3)) << r.storage->error_text();
+    c.meanwhile(*r.storage);
+    (*r.storage.*c.take_back)();
+    EXPECT_EQ(names(), c.left ? std::set<std::string>{"s"} : std::set<std::string>{});
+    if (c.left) {
+      EXPECT_EQ(read_file(at("s")), *c.left);
+    }
+    // The removal closes the file first, whether or not the name went.
+    EXPECT_EQ(r.storage->duplicate(0), -1);
+  }
+}
+
 }  // namespace
